The handle tests judge ownership mostly by which node a handle points to and by how many nodes are alive. Neither shows a wrong reference count at the step that causes it. Several ways of changing what a handle holds are also untested: copy-assigning over a different node, attaching over a held node, and running a child getter into a handle that is already filled. Please pin the reference count through these operations, and check that a key list stays readable after its node is released and a key after its list is released. A mistake here means a leak or a dangling node.

The handle is a small class whose whole job is reference counting, so its tests should notice when the counting goes wrong. In the copy and move test, the checks around the move and the self assignments ask whether a handle is empty and whether two handles name the same node. Both questions are about the pointer. A handle can hold the right pointer and still have taken one reference too many or given one back too early.

The live-node count covers part of this, because a reference that is never released keeps the node alive to the end of the test. It only changes when a node is created or destroyed, though. While two or three handles share a node, an error in the middle leaves that number unchanged. When the final comparison fails, it says that something leaked but not which step did it.

The count itself is available without any new support. By the contract of `IUnknown`, `AddRef` and `Release` each return the new count. Calling `AddRef` and then `Release` therefore leaves the node as it was, and the second return value is the number of references without the temporary one. I put that pair in a small local function, `RefCount`, which takes a handle that must hold a node.

I considered relying on `LiveNodeCount` alone and arranging each case so that the last reference is always the one in question. That works for some cases, and I still use it where a node should be destroyed. It cannot express that a shared node lost exactly one reference while staying alive, and that is the normal situation for an assignment between two shared nodes. The two measures complement each other, so the new cases use both.

In the copy and move test, two counts are enough. After `moved` takes over from `copy`, the node has the handles `first` and `moved`, so the count is 2: the copy added a reference and the move added none. After `assigned = moved` and the two self assignments through `alias`, the holders are `first`, `moved` and `assigned`, so the count is 3. A self copy that forgot to release the old reference would give 4 there, right beside the statement that caused it.

The larger gap is copy assignment onto a handle that already holds a different node. In the existing test `assigned` starts empty and is then assigned to itself, so the release of a different old node never happens through the copying operator. The new case starts with `held` sharing an object and assigns an array to it, while both nodes keep another handle.

The values in that case show why counts are needed. Before `held = array`, the object has 2 references and the array has 1. Afterwards the object must have 1 and the array 2, and the number of live nodes stays two above the baseline. An assignment that dropped the release of the old node would still make `held == array` true and leave the live count unchanged. Only the object's count, which would stay at 2, reveals the mistake.

The same test then makes `held` the last owner of the array by resetting `array`, and assigns the object. Now the array must disappear, which the live count shows, and the object goes back to 2 references. Finally an empty handle is assigned, which has to leave `held` empty and the object with 1. The operator has a separate branch for an empty source, so this step is more than a repetition.

Move assignment gets its own case because its rule is different. The source has to end up empty, the total must not grow, and the node the target held before must be released. I keep a second handle, `other`, to the moved node, so its count can be read after the move. It must be 2, for `other` and `held`, and the array that `held` owned must be gone.

`Attach` is the easiest member to misuse, because it takes over a reference that the caller has to supply. The new case attaches to a handle that already holds an array, so the array's only reference has to be released. The explicit `AddRef` on the object provides the reference that `held` adopts, which makes the object's count 2. Attaching a null pointer afterwards must give that reference back and leave `held` empty.

The getter case belongs next to the existing `GetChild` call that fills `out`. `Visitor()` exposes the raw pointer, so the handle cannot release its old reference on the way in, and the node interface promises that the getter does so. I read the child's count once `out` is filled, call `GetChild` into the same handle again and expect the same number. If the getter overwrote the pointer without releasing it, the number would be higher by one.

I compare against the measured number there instead of writing 3. How many references a parent keeps for a child is its own affair, and the test should not fix it. A lookup of a key that does not exist must leave the preset handle alone, so the same node and the same count are expected after it. I do not check the result code of that lookup, because the interface only promises that the out value stays untouched. Resetting `out` must then lower the count by one.

The key list has a similar lifetime question. It is described as a snapshot, so it has to remain usable once the node's only handle is reset. The new case reads the first key after that point, then resets the list and reads the key's text again, since the key proxy holds a reference of its own. The emptied proxy must report length 0 and `E_BOUNDS`. I pass a second key proxy to that last call, because taking the address of the first one would release its text.

I leave reference counts of key lists and live string counts out. Whether key strings are shared or kept somewhere after a node dies is probably an implementation choice, and a test of handles should not depend on it. Everything else follows from the handle's own operators and the interface rules, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 using UtilTZ::Data::TZDataKeyVectorProxy;
 using UtilTZ::Data::TZDataPtr;
 using UtilTZ::Data::TZNodeKind;
+
+// The references held on the node of `handle`, which must not be empty. AddRef and Release return
+// the new count, so the pair changes nothing and its second half gives the count.
+ULONG RefCount(const TZDataPtr& handle) {
+  handle.Visitor()->AddRef();
+  return handle.Visitor()->Release();
+}
 
 TEST(DataPtr, EmptyHandle) {
   const TZDataPtr empty;
@@ -59,6 +66,8 @@
 
     TZDataPtr moved(std::move(copy));
     EXPECT_TRUE(!copy);  // NOLINT: a moved-from object is left empty
+    // first and moved: the copy added a reference, the move did not.
+    EXPECT_EQ(RefCount(first), 2u);
     TZDataPtr assigned;
     assigned = moved;
     // The reference turns the next two assignments into a self copy and a self move. Both must
@@ -67,6 +76,8 @@
     assigned = alias;
     assigned = std::move(alias);
     EXPECT_TRUE(assigned == first);
+    // first, moved and assigned: the self assignments neither added nor dropped a reference.
+    EXPECT_EQ(RefCount(first), 3u);
     // copy was emptied by the move, so after these two resets assigned holds the last reference:
     // the count stays at before + 1 and the node still has its entry.
     first.Reset();
@@ -89,6 +100,62 @@
   EXPECT_EQ(LiveNodeCount(), before);
 }
 
+TEST(DataPtr, CopyAssignmentReleasesTheOldNodeAndSharesTheNewOne) {
+  const std::size_t before = LiveNodeCount();
+  TZDataPtr object = NewObject();
+  TZDataPtr array = NewArray();
+  TZDataPtr held(object);
+  // Both nodes have a second handle and stay alive, so only their reference counts can show that
+  // held let go of one and took the other.
+  held = array;
+  EXPECT_TRUE(held == array);
+  EXPECT_TRUE(held != object);
+  EXPECT_EQ(RefCount(object), 1u);
+  EXPECT_EQ(RefCount(array), 2u);
+  EXPECT_EQ(LiveNodeCount(), before + 2);
+
+  // Now held is the last owner of the array, and the assignment destroys it.
+  array.Reset();
+  held = object;
+  EXPECT_EQ(RefCount(object), 2u);
+  EXPECT_EQ(LiveNodeCount(), before + 1);
+
+  // An empty source only releases.
+  const TZDataPtr empty;
+  held = empty;
+  EXPECT_TRUE(!held);
+  EXPECT_EQ(RefCount(object), 1u);
+}
+
+TEST(DataPtr, MoveAssignmentHandsTheReferenceOver) {
+  const std::size_t before = LiveNodeCount();
+  TZDataPtr source = NewObject();
+  const TZDataPtr other(source);
+  TZDataPtr held = NewArray();
+  held = std::move(source);
+  EXPECT_TRUE(!source);  // NOLINT: a moved-from object is left empty
+  EXPECT_TRUE(held == other);
+  // other and held: the reference of source went to held. The array had no other owner.
+  EXPECT_EQ(RefCount(other), 2u);
+  EXPECT_EQ(LiveNodeCount(), before + 1);
+}
+
+TEST(DataPtr, AttachReleasesTheNodeHeldBefore) {
+  const std::size_t before = LiveNodeCount();
+  TZDataPtr object = NewObject();
+  TZDataPtr held = NewArray();
+  // This reference is the one that held takes over.
+  object.Visitor()->AddRef();
+  held.Attach(object.Visitor());
+  EXPECT_TRUE(held == object);
+  EXPECT_EQ(RefCount(object), 2u);
+  EXPECT_EQ(LiveNodeCount(), before + 1);
+
+  held.Attach(nullptr);
+  EXPECT_TRUE(!held);
+  EXPECT_EQ(RefCount(object), 1u);
+}
+
 TEST(DataPtr, VisitorIsTheOutParameterAndAttachTakesOverAReference) {
   TZDataPtr parent = NewObject();
   TZDataPtr child = NewArray();
@@ -99,6 +166,18 @@
   // handle directly.
   ASSERT_EQ(parent->GetChild("c", &out.Visitor()), S_OK);
   EXPECT_TRUE(out == child);
+
+  // A getter releases what the handle held, so filling out again does not raise the count. The
+  // count is measured, since the references that parent keeps are its own affair.
+  const ULONG filled = RefCount(child);
+  ASSERT_EQ(parent->GetChild("c", &out.Visitor()), S_OK);
+  EXPECT_EQ(RefCount(child), filled);
+  // A missing key leaves the handle as it was.
+  parent->GetChild("missing", &out.Visitor());
+  EXPECT_TRUE(out == child);
+  EXPECT_EQ(RefCount(child), filled);
+  out.Reset();
+  EXPECT_EQ(RefCount(child), filled - 1);
 
   const std::size_t before = LiveNodeCount();
   TZDataPtr adopted;
@@ -146,4 +225,24 @@
   EXPECT_EQ(keys.Length(), 3u);
 }
 
+TEST(KeyVectorProxy, ListOutlivesTheNodeAndKeyOutlivesTheList) {
+  TZDataPtr node = NewObject();
+  node->SetInt32("first", 1);
+  node->SetInt32("second", 2);
+  TZDataKeyVectorProxy keys;
+  ASSERT_EQ(node->GetKeys(&keys.Visitor()), S_OK);
+  node.Reset();
+  ASSERT_EQ(keys.Length(), 2u);
+  UtilTZ::Data::TZStringAdapterProxy key;
+  ASSERT_EQ(keys.GetKey(0, &key), S_OK);
+
+  keys.Reset();
+  EXPECT_EQ(keys.Length(), 0u);
+  // Taking the address of key would release its text, so the failing call gets a proxy of its own.
+  UtilTZ::Data::TZStringAdapterProxy none;
+  EXPECT_EQ(keys.GetKey(0, &none), E_BOUNDS);
+  EXPECT_FALSE(none.HasValue());
+  EXPECT_EQ(std::wstring(key.ToCString()), L"first");
+}
+
 }  // namespace
